Writing one native file is spread over separate objects in natives.cc: the temporary name, the descriptor, the permission change, the close, the rename and the cleanup flag all sit loose in `write_native_file`, and `TempFile` only unlinks. The order of those steps is therefore held together by comments. The same two error-building expressions are also repeated at every failing system or libarchive call. Please gather the temporary file's life cycle in one place and remove the repetition, so that the copy loop is easy to read and a step is hard to misplace. Unpacked files, permissions, error kinds and error texts must stay as they are.

`write_native_file` does two jobs at once. One is the copy loop, which moves an entry's data from libarchive to a descriptor. The other is the life of the temporary file: building its name from `target`, opening it with `mkostemp`, setting mode 0644, closing it, renaming it over `target` and telling the guard not to unlink it. The second job takes up most of the function and surrounds the first.

The cause is that `TempFile` owns too little. It knows a path and a `kept_` flag, while the descriptor lives in a separate `UniqueFd` called `out` and the final name stays in `target`. The function has to keep three objects in step, and the rules for doing so are written as comments: construct the guard only after `mkostemp` succeeds, and call `keep()` only after the rename. Nothing in the types enforces either rule.

The second awkwardness is repetition. The expression that turns `errno` into an error stands three times, after `mkostemp`, `fchmod` and `close`. The expression that wraps `archive_text(reader)` in a Minecraft error also stands three times: after a failed data read, after a failed header read and after a missing pathname. Each copy is a chance to choose the wrong error kind when someone adds a call.

I want `TempFile` to own the target, the temporary path and the descriptor, and to offer the three steps a writer needs: `create`, `write` and `commit`. `write_native_file` then becomes a creation, the existing loop and a commit. The two repeated expressions become `errno_failure` and `reader_failure`, which return an `Unexpected<LauncherError>`. `Status` already converts from that type, so the return statements keep their shape.

I considered keeping the guard as it is and adding only the two small error functions. That removes the repeated text but leaves the ordering rules in comments, which is the larger problem. I also considered a static function that returns a `Result<TempFile>`. That would make a half-created object impossible, but `TempFile` deletes its copy operations, so I would need a move constructor that disarms the source's cleanup. For a class with a single user, a `create` method that returns `Status` is simpler.

The flag has to change its meaning. Today the guard is constructed only once a file exists, so `kept_` can start false and the destructor unlinks by default. In the new shape the object exists before the file does. If I kept the old default, a failed `mkostemp` would make the destructor unlink a name that this object never created. I therefore use `pending_`, which starts false, becomes true right after `mkostemp` succeeds and returns to false after the rename. It has to be set before `fchmod`, because a failed `fchmod` must still remove the file.

`errno` needs care in `create`. Storing the result of `mkostemp` straight into the member would run `UniqueFd`'s move assignment and the temporary's destructor before the check, and both call `reset()`. That function probably leaves `errno` alone for an invalid descriptor, but I prefer not to depend on it. I keep the raw `int`, test it, and only then hand it to `out_`. The error is thus built directly after the failing call, as it is now.

The order of cleanup also stays the same. At present `guard` is declared after `out`, so on an early return the unlink runs first and the descriptor closes afterwards. In the new class the destructor body unlinks, and the `out_` member is destroyed after that body. `commit` still uses `release()` before `close`, so the destructor does not close the descriptor a second time, and a close failure is still reported as a filesystem error.

Take the target `natives/libglfw.so` with an entry of 10 bytes. Under the present lines `temp` starts as `natives/libglfw.so.velk-XXXXXX`, `mkostemp` fills in the last six characters, the mode becomes 0644, the 10 bytes are written, and the rename is followed by `guard.keep()`. Under the new lines `path_` starts with the same text, the same system calls run in the same order, and `commit` clears `pending_` after the rename. Both leave one file named `libglfw.so` and no temporary file.

Now suppose the folder is not writable, so that `mkostemp` returns -1 with `EACCES`. Today the function returns the filesystem error for `EACCES` before any guard exists, so nothing is unlinked. With the new lines `create` returns the same error while `pending_` is still false, and the destructor does nothing. If a write fails later instead, for example with `ENOSPC`, `pending_` is true: the error from `fs::write_all` is returned unchanged and the temporary file is removed, as it is today.

The header read keeps its comparison with `ARCHIVE_WARN`, so warnings still let an entry through, and the missing pathname still gives the Minecraft error with libarchive's text. Only the construction of those two errors moves. The opening comment should now say that `TempFile` creates and renames the file as well as removing it, because that sentence is how a reader first meets the class. Neither public function changes its signature, so callers such as the library preparation code need no adjustment.

Since behaviour is meant to be identical, the existing tests are the right safety net: there is one that unpacks onto a full disk and then unpacks successfully, and others for replaced files, a missing jar and a broken jar. The points worth pinning down are that a failed write leaves no name containing `.velk-` in the natives folder, that a successful file has mode 0644, and that an older file under the target name survives a failure. Whether the full-disk test already checks for leftovers still has to be checked.

@@ -2,8 +2,8 @@
  * Unpacks the native files of a ZIP jar into a destination folder. unpack_natives walks the
  * entries in archive order and passes each stored name through native_entry_name, which rejects
  * unsafe names, META-INF and directories. Each kept entry goes to write_native_file, which streams
- * its data into a temporary file beside the target and renames it over the target. TempFile
- * removes that temporary file on every early return. Because each rename replaces what is there, a
+ * its data into a TempFile. TempFile creates the temporary file beside the target, renames it over
+ * the target and removes it on every early return. Because each rename replaces what is there, a
  * later entry with the same name wins.
  */
 #include "minecraft/natives.h"
@@ -24,51 +24,74 @@
 namespace velk {
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// The failure of the system call made just before, taken from errno.
+Unexpected<LauncherError> errno_failure() {
+  return unexpected(filesystem_error_from_errno(errno));
+}
+
+// The last failure of `reader`, with libarchive's text.
+Unexpected<LauncherError> reader_failure(archive* reader) {
+  return unexpected(LauncherError::minecraft(archive_text(reader)));
+}
+
+// A temporary file beside `target`: created, written, then renamed over the target by commit().
+// It is removed on destruction unless it was renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  explicit TempFile(const std::string& target) : target_(target), path_(target + ".velk-XXXXXX") {}
   ~TempFile() {
-    if (!kept_) ::unlink(path_.c_str());
+    if (pending_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  void keep() { kept_ = true; }
+
+  Status create() {
+    // mkostemp replaces the XXXXXX in the buffer in place, so path_ then names the real file.
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) return errno_failure();
+    out_ = platform::UniqueFd(fd);
+    pending_ = true;
+    // mkostemp creates the file as 0600, so without this the unpacked library would be readable
+    // only by its owner.
+    if (::fchmod(out_.get(), 0644) != 0) return errno_failure();
+    return {};
+  }
+
+  Status write(const char* data, size_t size) { return fs::write_all(out_.get(), data, size); }
+
+  Status commit() {
+    // release() hands the descriptor over so that UniqueFd does not close it again. A failing
+    // close is reported because a write error can first surface there.
+    if (::close(out_.release()) != 0) return errno_failure();
+    VELK_TRY(fs::rename(path_, target_));
+    pending_ = false;
+    return {};
+  }
 
  private:
+  std::string target_;
   std::string path_;
-  // Set only after the rename succeeds, so every failure path in write_native_file unlinks the
-  // temporary file.
-  bool kept_ = false;
+  platform::UniqueFd out_;
+  // True from the creation of the file until its rename succeeds: a failed mkostemp leaves nothing
+  // to unlink, and every later failure does.
+  bool pending_ = false;
 };
 
 // Copies the current entry into a fresh file beside `target` and renames it over the
 // target: truncating a library in place would crash a game that has it mapped.
 Status write_native_file(archive* reader, const std::string& target) {
-  std::string temp = target + ".velk-XXXXXX";
-  // mkostemp replaces the XXXXXX in the buffer in place, so temp then names the real file. The
-  // guard is made only after this succeeds, since a failed call leaves no file to remove.
-  platform::UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out.valid()) return unexpected(filesystem_error_from_errno(errno));
-  TempFile guard(temp);
-  // mkostemp creates the file as 0600, so without this the unpacked library would be readable only
-  // by its owner.
-  if (::fchmod(out.get(), 0644) != 0) return unexpected(filesystem_error_from_errno(errno));
+  TempFile file(target);
+  VELK_TRY(file.create());
   char buffer[64 * 1024];
   while (true) {
     // Each call reads the data of the entry that the last archive_read_next_header returned. A
     // return of 0 marks the end of that entry.
     const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
     if (n == 0) break;
-    if (n < 0) return unexpected(LauncherError::minecraft(archive_text(reader)));
-    VELK_TRY(fs::write_all(out.get(), buffer, static_cast<size_t>(n)));
+    if (n < 0) return reader_failure(reader);
+    VELK_TRY(file.write(buffer, static_cast<size_t>(n)));
   }
-  // release() hands the descriptor over so that UniqueFd does not close it again. A failing close
-  // is reported because a write error can first surface there.
-  if (::close(out.release()) != 0) return unexpected(filesystem_error_from_errno(errno));
-  VELK_TRY(fs::rename(temp, target));
-  guard.keep();
-  return {};
+  return file.commit();
 }
 
 bool names_directory(std::string_view stored) {
@@ -101,9 +124,9 @@
     const int read = archive_read_next_header(reader, &entry);
     if (read == ARCHIVE_EOF) return {};
     // Warnings still let the entry be unpacked; only codes below ARCHIVE_WARN abort.
-    if (read < ARCHIVE_WARN) return unexpected(LauncherError::minecraft(archive_text(reader)));
+    if (read < ARCHIVE_WARN) return reader_failure(reader);
     const char* stored = archive_entry_pathname(entry);
-    if (!stored) return unexpected(LauncherError::minecraft(archive_text(reader)));
+    if (!stored) return reader_failure(reader);
     const auto name = native_entry_name(stored);
     if (!name) continue;
     const std::string target = fs::join(destination, *name);
